The debug overlay tests change scenes but never switch an object on or off between two lines() calls. An overlay that kept showing an old "(off)" mark or live count would go unnoticed. Add a case for objects switched while the overlay is up.

The overlay is most useful while objects are being switched on and off, because the reader wants to know what is active now. The nearest existing case, ThePageStaysInRangeWhenTheSceneChanges, varies the whole scene and is about the page number. No case switches an object inside a scene that is already shown, so an implementation that remembered a title, a reference's "(off)" mark or the live count from an earlier call would still pass.

I add a case that uses one overlay and one running scene "S" throughout. The first call shows " panel=PausePanel (off)", which proves that the overlay has already seen the old state before anything is switched. PausePanel and Off are then switched on, and the next call must reflect both. I look the objects up with findPath, because the scene declares that it includes inactive objects, whereas find returns active ones. The calls all use the same panel size, so I put that in a small fixture helper, show(), next to the engine member. It takes the overlay by reference because the page belongs to the overlay and has to survive between calls.

After the switch, the count line must read "2 live of 2  page 1/2", since the Gauge on Off becomes live while the number of pages stays at two. A stale overlay would still count one live Gauge there. For the panel line I check that "(off)" is absent, and I do not pin the full text, because the exact wording for an active reference is something I would only be inferring. On the second page the title must be "Gauge on Off", where Off is the object's name and carries no mark.

The opposite direction matters too, since a mark could be cleared correctly and never set again. I therefore switch Hud off, turn back a page and expect "Gauge on Hud (off)". The size is asserted before the lines are indexed directly, and the single-line checks use at(), so a page that is too short does not lead to an out-of-range read. No frame has to run between the calls, because setActive acts on the object itself and lines() is given the scene each time.

@@ -49,6 +49,10 @@
   static DebugOverlay::Fits columns(std::size_t n) {
     // size() counts bytes, so a two-byte accented letter takes two of the n columns.
     return [n](const std::string& line) { return line.size() <= n; };
+  }
+  // The overlay's lines on a panel with room for a whole Gauge on one page.
+  std::vector<std::string> show(DebugOverlay& overlay) {
+    return overlay.lines(engine->scene(), {}, columns(40), 20);
   }
   std::unique_ptr<Engine> engine;
 };
@@ -161,6 +165,24 @@
   EXPECT_EQ(lines[8], "    " + letters(8) + "...");
 }
 
+TEST_F(Overlay, ObjectsSwitchedBetweenCallsShowTheirNewState) {
+  engine->scenes().add("S", gauges);
+  engine->startScene("S");
+  DebugOverlay overlay;
+  EXPECT_EQ(show(overlay).at(7), " panel=PausePanel (off)");
+  engine->scene().findPath("PausePanel")->setActive(true);
+  engine->scene().findPath("Off")->setActive(true);
+  std::vector<std::string> lines = show(overlay);
+  ASSERT_EQ(lines.size(), 9u) << joined(lines);
+  EXPECT_EQ(lines[2], "2 live of 2  page 1/2");
+  EXPECT_EQ(lines[7].find("(off)"), std::string::npos) << lines[7];
+  overlay.nextPage();
+  EXPECT_EQ(show(overlay).at(3), "Gauge on Off") << "Off is the object's name, not a mark";
+  engine->scene().findPath("Hud")->setActive(false);
+  overlay.previousPage();
+  EXPECT_EQ(show(overlay).at(3), "Gauge on Hud (off)");
+}
+
 TEST_F(Overlay, ThePageStaysInRangeWhenTheSceneChanges) {
   engine->scenes().add("S", gauges);
   engine->scenes().add("One", [](Scene& s) { s.create("Hud").add<Gauge>(); });
